The table cases for generated CSS compare the rule text and the keyframes, but they ignore the selector and the base selector that the generator also returns. A spell could come back with the right rule and a wrong selector, and its table row would still pass. Every successful table case should check both selectors as well. We also want rows with effects and with a brace suffix for plain, colour, fluid-size and animation values. In addition, tests should show that spells sharing one generator keep their own selectors, and that replacing a variable leaves the selectors alone.

`GeneratedCss` has four fields: `css`, `selector`, `base_selector` and `extra_css`. The loop in `expect_css` compares two of them, `css` and `extra_css`. The two selector strings are returned for every spell as well, yet a table row says nothing about them. Some direct call to `generate` probably looks at them for one or two tokens, but that does not protect the many tokens that go through the tables.

The gap matters because the selectors are separate results. The rule text can be right while the field next to it is wrong, for example if one arm filled `base_selector` with the full selector. The animation arms are the likeliest place for such a slip, because a `q-anim` rule is made by putting the selector into a template instead of writing a declaration after it.

Take the existing row `hover:q-anim=twice`. Its expected rule starts with `.hover\:q-anim\=twice:hover{`. If the generator returned `.hover\:q-anim\=twice:hover` as the base selector, today's two comparisons would both hold and the row would pass. The correct base selector is `.hover\:q-anim\=twice`, and nothing in the row states that.

The simplest remedy would be to write both selectors into every row. I don't want that, because the full selector already stands in the expected rule text, so each row would carry the same escaped string up to three times. These strings are dense with backslashes, and a reader would have to compare the copies by eye.

A check that `css` merely contains `selector` would need no new data, but it is too weak. A selector cut short, such as `.hover\:q-anim\=twice` without its pseudo-class, is also contained in the rule. The comparison has to cover the whole text between the start of the rule and its opening brace.

So I read the expected selector out of the row's own `css` with a small helper, `rule_selector`. It works on the expected text and not on the generator's output, so the expectation stays fixed by the row. When the text starts with `@media`, the helper begins after the first opening brace, and otherwise at the first character. It then takes everything up to the next opening brace and drops one trailing space, since some animation templates put a space before the brace.

A class name may itself contain a brace. The token `{_>_p}hover:q-anim=my-glow` gives a class that starts with `.\{`, and a plain search for `{` would stop at index 2. `find_block_start` therefore passes over any brace that directly follows a backslash. For this token the next unescaped brace is the one that opens the rule, and the selector read is `.\{\_\>\_p\}hover\:q-anim\=my-glow:hover > p`.

The base selector cannot always be read from the rule text in the same way, because a class may hold an unescaped space and a suffix written in braces may begin with one. I give `GenCase` a last member, `selector_suffix`, for the part that the full selector has beyond the base. The loop compares `base_selector + c.selector_suffix` with `selector`. Since `selector` is already compared with the row's text, the two comparisons together allow exactly one value for the base selector.

The member defaults to an empty string, which means that the two selectors are equal. That is the right expectation for a token with no effects and no brace suffix, so rows such as `SM__c=red` stay as they are and gain the check for free. Placing the member last keeps the positional initialisers valid. A row that has a suffix but no keyframes has to write `std::nullopt` in between, which is a small price.

The default also means that a row with effects fails until it states its suffix. Two animation rows are in that position, `sm__hover:q-anim=fade-in` and `hover:q-anim=twice`, and both need `":hover"`. For the first, the helper skips `@media (min-width: 640px){`, reads up to the next brace and drops the space, which gives `.sm\_\_hover\:q-anim\=fade-in:hover`. The base selector must then be the same text without `:hover`. With the faulty base selector imagined above for `twice`, the sum would end in `:hover:hover` and the row would fail.

The stricter loop is of little use if hardly any row has a suffix, so each kind of value gets some. Plain colours get one effect, two effects inside the `md` area, and a brace suffix after two effects. The general arm gets a colour function under `hover` and a fluid size with a brace suffix. The animation table gets `hover:anim=fade-in`, and `q-anim` with a brace suffix. Most of their values repeat ones that the tables already use, so the selector is the new part of those rows.

The tables go through `generate`, which probably builds a new generator for each token. A build, by contrast, would run many spells through one generator, and the class is described as never changing once made. I want one test that sends four spells through the same generator: plain `c=red`, then `hover`, then two effects with a suffix, then plain `c=red` again. An effect carried over from an earlier spell would show in the last one. This test compares the whole `GeneratedCss`, because here all four fields are easy to write down.

The other new test deals with variables. In `hover:c=$primary` the variable's name stands both in the class and in the value. With the fixture's variables the declaration is `color:#0af;`, and after `variables.reset()` it is `color:$primary;`. In both cases the selector must be `.hover\:c\=\$primary:hover` and the base selector must end before `:hover`. Resetting the member is safe, because the fixture is constructed anew for each test.

I leave the early return on a failed `ASSERT` as it is, since it has nothing to do with which fields are compared. The `css` and `extra_css` comparisons stay in place before the new ones, so a wrong rule is still reported as a wrong rule. The selector comparisons then tell the reader whether the fault is in the text, in the full selector or in where the base selector ends.

@@ -38,6 +38,9 @@
   std::string token;
   std::string css;
   std::optional<std::string> extra_css = std::nullopt;
+  // What the full selector has beyond the base selector: the pseudo-classes of the effects, then
+  // the suffix written in braces. A case that leaves it out asserts that the two are equal.
+  std::string selector_suffix = "";
 };
 
 // The message is the full error text, including the prefix for its kind, such as "Invalid input:
@@ -105,6 +108,10 @@
       ASSERT_TRUE(result->has_value());
       EXPECT_EQ((*result)->css, c.css);
       EXPECT_EQ((*result)->extra_css, c.extra_css);
+      // The first line fixes the full selector, so the second leaves one possible value for the
+      // base selector.
+      EXPECT_EQ((*result)->selector, rule_selector(c.css));
+      EXPECT_EQ((*result)->base_selector + c.selector_suffix, (*result)->selector);
     }
   }
 
@@ -115,6 +122,25 @@
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message(), c.message);
     }
+  }
+
+  // The first brace at or after `from` that opens a block. A brace that belongs to a class name
+  // has a backslash before it and is passed over.
+  static std::size_t find_block_start(std::string_view css, std::size_t from) {
+    std::size_t pos = css.find('{', from);
+    while (pos != std::string_view::npos && pos > 0 && css[pos - 1] == '\\') pos = css.find('{', pos + 1);
+    return pos;
+  }
+
+  // The selector of the first rule in a case's expected text, so that a case need not repeat it.
+  // An area's media query is skipped, and so is the space that some animation templates put
+  // before the brace.
+  static std::string rule_selector(std::string_view css) {
+    const std::size_t start = css.starts_with("@media") ? find_block_start(css, 0) + 1 : 0;
+    const std::size_t end = find_block_start(css, start);
+    std::string_view selector = css.substr(start, end - start);
+    if (selector.ends_with(' ')) selector.remove_suffix(1);
+    return std::string(selector);
   }
 
   // Splits the built-in template with the same function the generator's errors and output depend
@@ -170,6 +196,56 @@
       {"raw media area", "screen_and_(max-width:_600px)__c=red",
        R"(@media screen and (max-width: 600px){.screen\_and\_\(max-width\:\_600px\)\_\_c\=red{color:red;}})"},
       {"unknown area wrapped as written", "SM__c=red", R"(@media SM{.SM\_\_c\=red{color:red;}})"},
+  });
+
+  // The base selector ends with the class name, whatever effects and suffix follow it.
+  expect_css({
+      {"one effect", "hover:c=red", R"(.hover\:c\=red:hover{color:red;})", std::nullopt, ":hover"},
+      {"two effects inside an area", "md__focus,hover:c=red",
+       R"(@media (min-width: 768px){.md\_\_focus\,hover\:c\=red:focus:hover{color:red;}})", std::nullopt,
+       ":focus:hover"},
+      {"suffix in braces after the effects", "{_>_p}focus,hover:bg=blue",
+       R"(.\{\_\>\_p\}focus\,hover\:bg\=blue:focus:hover > p{background:blue;})", std::nullopt, ":focus:hover > p"},
+  });
+}
+
+TEST_F(CssGeneratorTest, OneGeneratorKeepsTheSelectorsOfItsSpellsApart) {
+  struct SelectorCase {
+    std::string token;
+    std::string base_selector;
+    std::string selector_suffix;
+  };
+  // The plain spell comes first and last, so an effect or suffix carried over from an earlier
+  // spell would show in the last result.
+  const std::vector<SelectorCase> cases = {
+      {"c=red", R"(.c\=red)", ""},
+      {"hover:c=red", R"(.hover\:c\=red)", ":hover"},
+      {"{_>_p}focus,hover:c=red", R"(.\{\_\>\_p\}focus\,hover\:c\=red)", ":focus:hover > p"},
+      {"c=red", R"(.c\=red)", ""},
+  };
+  auto generator = CssGenerator::create(optimizer, variables, custom_animations);
+  ASSERT_TRUE(generator.has_value()) << generator.error().message();
+  for (const SelectorCase& c : cases) {
+    SCOPED_TRACE(c.token);
+    const auto spell = Spell::create(c.token, std::nullopt);
+    ASSERT_TRUE(spell.has_value() && spell->has_value());
+    const auto result = generate_css(*generator, **spell);
+    ASSERT_TRUE(result.has_value() && result->has_value());
+    const std::string selector = c.base_selector + c.selector_suffix;
+    EXPECT_EQ(**result, (GeneratedCss{selector + "{color:red;}", selector, c.base_selector, std::nullopt}));
+  }
+}
+
+TEST_F(CssGeneratorTest, VariablesChangeTheValueButNotTheSelectors) {
+  // The variable's name stands in the class and in the value; only the value is rewritten.
+  expect_css({
+      {"variable replaced", "hover:c=$primary", R"(.hover\:c\=\$primary:hover{color:#0af;})", std::nullopt,
+       ":hover"},
+  });
+  variables.reset();
+  expect_css({
+      {"no variables", "hover:c=$primary", R"(.hover\:c\=\$primary:hover{color:$primary;})", std::nullopt,
+       ":hover"},
   });
 }
 
@@ -268,6 +344,11 @@
        R"(@media screen and (min-width: 480px) {.md\_\_m\=mrs\(16px\_32px\){margin: calc(16px + 16 * ((100vw - 480px) / 800));}})"
        R"(@media screen and (min-width: 1280px) {.md\_\_m\=mrs\(16px\_32px\){margin: 32px;}}})"},
       {"other call unchanged", "bg=rgb(0_0_0)", R"(.bg\=rgb\(0\_0\_0\){background:rgb(0 0 0);})"},
+      {"colour function with an effect", "hover:c=q-darken(#336699_10)",
+       R"(.hover\:c\=q-darken\(\#336699\_10\):hover{color:#264d73;})", std::nullopt, ":hover"},
+      {"fluid size with a suffix in braces", "{_>_p}hover:font-sz=mfs(16px_32px)",
+       R"(.\{\_\>\_p\}hover\:font-sz\=mfs\(16px\_32px\):hover > p{font-size:clamp(16px, 2vw + 6.4px, 32px);})",
+       std::nullopt, ":hover > p"},
   });
 }
 
@@ -309,14 +390,19 @@
        ".q-anim\\=rotate-in {\n  animation-name: rotate-in;\n  transform-origin: center;\n}", ROTATE_IN_KEYFRAMES},
       {"q-anim with effects and area", "sm__hover:q-anim=fade-in",
        "@media (min-width: 640px){.sm\\_\\_hover\\:q-anim\\=fade-in:hover {\n  animation-name: fade-in;\n}}",
-       FADE_IN_KEYFRAMES},
+       FADE_IN_KEYFRAMES, ":hover"},
       {"q-anim prefers the built-in", "q-anim=bounce",
        ".q-anim\\=bounce {\n  animation-name: bounce;\n  transform-origin: center bottom;\n}", bounce},
       {"q-anim custom", "q-anim=my-glow", ".q-anim\\=my-glow {\n  animation-name: my-glow;\n}", my_glow},
       {"q-anim custom name with a space", "q-anim=fade_in", ".q-anim\\=fade\\_in{animation-name:x;}", "@keyframes x{}"},
       {"q-anim replaces every placeholder class", "hover:q-anim=twice",
        ".hover\\:q-anim\\=twice:hover{animation-name:twice;--self:'.hover\\:q-anim\\=twice:hover'}",
-       "@keyframes twice{}"},
+       "@keyframes twice{}", ":hover"},
+      {"animation with an effect", "hover:anim=fade-in", R"(.hover\:anim\=fade-in:hover{animation:fade-in;})",
+       FADE_IN_KEYFRAMES, ":hover"},
+      {"q-anim with a suffix in braces", "{_>_p}hover:q-anim=my-glow",
+       ".\\{\\_\\>\\_p\\}hover\\:q-anim\\=my-glow:hover > p {\n  animation-name: my-glow;\n}", my_glow,
+       ":hover > p"},
   });
 }
 
